The tour no longer matches what its header promises. A caption whose time has run out vanishes in the step that notices it, although that frame should still show it. The frames requested at the end of the first-start round are only returned to the caller and are not kept for TakeRequestedTourFrames. StartTourClocks and StopTourMove are declared but have no body here. Caption drawing reads a font and rectangle from structures that no longer hold them, and it expires the caption a second time. Bring the tour in line with its declared behaviour, so that the frame step and frame loop can rely on it.

The header describes more than this code does. CameraTour carries CaptionLastFrame and ExtraFramesDue, CaptionOverlay carries the caption's Font and Area, and StartTourClocks and StopTourMove are declared. The functions here still follow an arrangement in which drawing a caption also decided when it ended. I treat the differences as one job, because they all concern how the tour hands its state to the frame step, the frame loop and the drawing.

The caption's end is the part a viewer can notice. ExpireCaption clears CaptionVisible as soon as frameClock minus CaptionShownAt exceeds CaptionDuration. That was right when DrawCaption was the only caller, because DrawCaption draws first and expires afterwards, so the frame that found the time over still showed the text. The frame step now calls ExpireCaption itself, and the header says this happens before the tour moves. In that position the same line hides the caption before the frame is drawn.

Take a caption shown at 100000 with a CaptionDuration of 23000, and steps at 122992, 123008 and 123024. At 122992 the difference is 22992, so the caption stays. At 123008 the difference is 23008, and the present code sets CaptionVisible to false in the step, so that frame has no caption. With the new code the step at 123008 only sets CaptionLastFrame, and the frame still has a visible caption. The step at 123024 finds CaptionLastFrame set and hides the caption.

I considered lengthening the duration or testing against a later clock instead. Neither gives exactly one more frame, because the distance between frames is not fixed. A flag that the next step consumes works for any frame rate, and CameraTour already has the field for it. Moving the expiry back into DrawCaption would contradict the frame step, which already calls ExpireCaption.

The flag brings one danger: it must not outlive the caption it was set for. If it were still set when a new caption appears, the next step would remove that new caption after one frame. ShowStopCaption therefore clears it along with setting CaptionVisible. For hiding I want one small helper, HideCaption, which clears both fields. The jump to the first stop, CancelTourMove and ExpireCaption all use it, so none of them can clear only one of the two.

Arrivals that coincide with the end of a caption need a check. SettleAtStop shows a caption only when none is visible. In the step that marks the last frame, CaptionVisible is still true, so an arrival in that step shows no caption of its own. This is also what happened when the expiry came after drawing. In the following step the caption is hidden first, so an arrival then can show its own. I also set the flag only while a caption is visible, because otherwise the old CaptionShownAt would keep marking a last frame for a caption that is already gone.

The second gap is in Arrive. At the end of the first-start round it sets PostFirstStartDone and puts FirstStartFinishFrames, which is 2, into the returned request. It does not touch ExtraFramesDue. The frame loop, however, counts down from TakeRequestedTourFrames, which returns ExtraFramesDue and resets it. If the count starts at 0, the present arrival leaves it at 0 and the loop gets 0 frames from it. With the new code the count becomes 2, the first call returns 2, and the call after that returns 0.

I add to ExtraFramesDue rather than assign it, because the header defines the result as the frames asked for since the last call. The returned TourRequest keeps its value of 2, since the header says the frames are kept in the tour as well, not instead. One thing still has to be checked: the frame step receives that request, and if it also adds ExtraFrames to the tour itself, the loop would render 4 frames. The header's wording suggests that it probably does not.

StopTourMove has an obvious body, because the same three actions already stand in two places: SettleAtStop and CancelTourMove both clear TourMoving, call SyncOrbitFromPosition and call StopBorderRotation. I give those actions one home and call it from both. It has no test of TourMoving inside, because the jump to the first stop also goes through SettleAtStop. That jump has just set camera.Position directly, so it needs the orbit synced even when no move is in progress. CancelTourMove keeps its own test, because only an interrupted move makes the next one due at once.

StartTourClocks sets TourReferenceTime and CaptionShownAt to the given time. The header says that the interval to the first move starts at that moment, so I store the value itself. RestartTourTimer goes back one millisecond, but I do not copy that, because the declaration asks for an interval starting now. Both fields default to 0. On a machine that has been up for an hour, a tour with TourReferenceTime left at 0 would therefore appear to have waited 3600000 ms already, and its first move would be due at once for any interval under 60 minutes.

DrawCaption has to follow the data. It reads CaptionFont from GraphicsState and CaptionRect from CameraTour, and neither structure has such a member in the render headers, so the function cannot compile against them. The font and the area are in CaptionOverlay, which RenderParts hands over as captions. The text stays in the tour and the colour stays in the settings. DrawOverlayText takes its rectangle by non-const reference, so the local copy of the area remains necessary.

DrawCaption must also stop calling ExpireCaption. With the two-step expiry, a second call in the same frame would hide the caption right after its last frame is drawn. It would also mark or hide captions at a point where the step does not expect any change. After this, drawing leaves the tour untouched. I keep the function's parameters as they are, so any existing call still fits, and I leave the clock parameter unnamed because nothing in the function uses it.

The tests should pin down the caption's sequence with exact clocks. With the caption shown at 100000, ExpireCaption at 123000 must leave both flags unchanged, because the comparison is strictly greater. At 123001 the caption must still be visible with CaptionLastFrame set, and one more call must clear both. A second case should mark the last frame, jump to the first stop with captions on and a caption for stop 0, and then check that the fresh caption survives the next ExpireCaption.

For the other parts, a first-start arrival at stop 0 should return 2 extra frames and then yield 2 and 0 from two calls of TakeRequestedTourFrames. An arrival at another stop should yield 0. StopTourMove should be checked for clearing TourMoving while leaving TourReferenceTime and the caption alone, because those are left to its callers. Any existing test that expects a single ExpireCaption call to hide an overdue caption would contradict the header, so the caption tests are the first thing I would check.

@@ -5,6 +5,18 @@
  * TourReferenceTime is both the start of the current move and the base of the interval to the next
  * one. The other functions steer the tour by setting that time earlier or later, or by setting the
  * flags AdvanceTour reads.
+ *
+ * A caption's time is measured from CaptionShownAt. ExpireCaption runs at each frame's step, before
+ * AdvanceTour and before anything is drawn, so it ends a caption in two steps: the step that finds
+ * the time over only sets CaptionLastFrame, and that frame still shows the caption; the next step
+ * hides it. CaptionLastFrame belongs to the caption that is showing, so the functions here clear it
+ * whenever they show or hide one.
+ *
+ * DrawCaption only draws. The caption's font and its place in the frame are in CaptionOverlay; what
+ * it says, since when and for how long are in CameraTour.
+ *
+ * The extra frames an arrival asks for are returned to AdvanceTour's caller and also counted in
+ * ExtraFramesDue, where the frame loop fetches them with TakeRequestedTourFrames.
  */
 #include "render/camera_tour.h"
 
@@ -47,6 +59,17 @@
     return rect;
 }
 
+void StartTourClocks(CameraTour& tour, DWORD now)
+{
+    // Left at 0, the reference time would count everything since boot as waiting: an hour after
+    // boot that is 3600000 ms, and the first move would be due at once for any interval under 60
+    // minutes.
+    tour.TourReferenceTime = now;
+    // No caption shows yet; its clock starts from the same moment all the same, so that neither
+    // clock holds a time from before the program loaded.
+    tour.CaptionShownAt = now;
+}
+
 // Each product and sum is rounded to 32 bits on its own, as the stored
 // positions always are.
 static float Along(float from, float to, float progress)
@@ -64,6 +87,21 @@
     if (stop == stops.end())
         return otherwise;
     return D3DXVECTOR3(stop->second.X, stop->second.Y, stop->second.Z);
+}
+
+static void HideCaption(CameraTour& tour)
+{
+    // Both together: a last frame left over from this caption would take the next one away after a
+    // single frame.
+    tour.CaptionVisible = false;
+    tour.CaptionLastFrame = false;
+}
+
+static bool CaptionTimeOver(const CameraTour& tour, DWORD frameClock)
+{
+    // The difference is unsigned, so it stays right across a wrap of the clock. For example, a
+    // caption shown at 100000 for 23000 ms is not over at 123000, but it is at 123001.
+    return frameClock - tour.CaptionShownAt > tour.CaptionDuration;
 }
 
 static void ShowStopCaption(CameraTour& tour, const SceneDescriptor& scene, DWORD frameClock)
@@ -77,17 +115,17 @@
     // time that ExpireCaption measures.
     lstrcpynW(tour.CaptionText, caption->second.c_str(), 128);
     tour.CaptionVisible = true;
+    // A new caption has its whole time before it, whatever became of the one before.
+    tour.CaptionLastFrame = false;
     tour.CaptionShownAt = frameClock;
 }
 
 static void SettleAtStop(CameraTour& tour, OrbitCamera& camera, const SceneDescriptor& scene,
                          const AppSettings& settings, DWORD frameClock)
 {
-    // The move ends before the orbit is synced, so the orbit takes over at the position the last
-    // step left.
-    tour.TourMoving = false;
-    SyncOrbitFromPosition(camera);
-    StopBorderRotation(camera);
+    // Also when no move was under way: the jump to the first stop has placed the camera itself, and
+    // the orbit has to take over from there just the same.
+    StopTourMove(tour, camera);
     // A caption still showing keeps its own start time rather than being restarted.
     if (!tour.CaptionVisible && settings.UseCaptions)
         ShowStopCaption(tour, scene, frameClock);
@@ -105,6 +143,9 @@
     if (settings.FirstStartTour && tour.TourStopIndex == 0) {
         request.PostFirstStartDone = true;
         request.ExtraFrames = FirstStartFinishFrames;
+        // Counted in the tour as well, for the frame loop: it renders them right after this frame,
+        // before the host handles the command.
+        tour.ExtraFramesDue += FirstStartFinishFrames;
     }
     return request;
 }
@@ -148,8 +189,9 @@
         return;
     camera.Position = D3DXVECTOR3(first->second.X, first->second.Y, first->second.Z);
     tour.TourStopIndex = 0;
-    // Hiding the caption first lets SettleAtStop show stop 0's caption fresh.
-    tour.CaptionVisible = false;
+    // Hiding the caption first lets SettleAtStop show stop 0's caption fresh, even when the old one
+    // was at its last frame.
+    HideCaption(tour);
     SettleAtStop(tour, camera, scene, settings, frameClock);
     // The timer is restarted after settling, so the next move comes one whole interval after this
     // jump.
@@ -185,7 +227,8 @@
 DWORD TakeRequestedTourFrames(CameraTour& tour)
 {
     const DWORD frames = tour.ExtraFramesDue;
-    // It is reset as it is read, so each request is returned only once.
+    // Arrive adds to the count, so this is everything asked for since the last call. It is reset as
+    // it is read, so each request is returned only once.
     tour.ExtraFramesDue = 0;
     return frames;
 }
@@ -195,12 +238,21 @@
     tour.FirstStopDue = true;
 }
 
+void StopTourMove(CameraTour& tour, OrbitCamera& camera)
+{
+    // The move ends before the orbit is synced, so the orbit takes over at the position the last
+    // step left. The reference time, the caption and a step request are left to the caller: an
+    // arrival and a cancelled move treat them differently.
+    tour.TourMoving = false;
+    SyncOrbitFromPosition(camera);
+    StopBorderRotation(camera);
+}
+
 void CancelTourMove(CameraTour& tour, OrbitCamera& camera, const AppSettings& settings, DWORD frameClock)
 {
+    // Only a move that was interrupted makes the next one due; between moves the interval runs on.
     if (tour.TourMoving) {
-        tour.TourMoving = false;
-        SyncOrbitFromPosition(camera);
-        StopBorderRotation(camera);
+        StopTourMove(tour, camera);
         // A second more than one interval ago, so the next move is due at
         // once. Truncated through a signed value: early after boot the
         // result is below zero and wraps like every other clock difference.
@@ -210,8 +262,9 @@
         const double due = frameClock - interval - 1000.0;
         tour.TourReferenceTime = static_cast<DWORD>(static_cast<long long>(due));
     }
-    // The caption and the step request are cleared whether or not a move was in progress.
-    tour.CaptionVisible = false;
+    // The caption and the step request are cleared whether or not a move was in progress. The
+    // caption goes at once here, without a last frame.
+    HideCaption(tour);
     tour.StepRequest = false;
 }
 
@@ -254,19 +307,29 @@
 
 void ExpireCaption(CameraTour& tour, DWORD frameClock)
 {
-    // The unsigned difference hides the caption once more than CaptionDuration ms have passed
-    // since it was shown.
-    if (frameClock - tour.CaptionShownAt > tour.CaptionDuration)
-        tour.CaptionVisible = false;
-}
-
-void DrawCaption(RenderParts& parts, DWORD frameClock)
-{
-    CameraTour& tour = parts.tour;
-    if (parts.graphics.CaptionFont != nullptr) {
-        RECT area = tour.CaptionRect;
-        DrawOverlayText(parts.graphics, parts.graphics.CaptionFont, tour.CaptionText, area, DT_CENTER | DT_WORDBREAK,
-                        parts.settings.FontColor);
+    // The frame of the step before this one was the caption's last. It is hidden before the tour
+    // moves, so an arrival in this same step finds no caption showing and can show its own.
+    if (tour.CaptionLastFrame) {
+        HideCaption(tour);
+        return;
     }
-    ExpireCaption(tour, frameClock);
-}
+    // Still visible for the frame of this step. Without a caption there is no last frame to mark,
+    // however long ago the previous one was shown.
+    if (tour.CaptionVisible && CaptionTimeOver(tour, frameClock))
+        tour.CaptionLastFrame = true;
+}
+
+// Changes nothing in the tour: the caption's time is the frame step's business (ExpireCaption), and
+// a second look at it here would cut the last frame's step short. So the clock goes unused.
+void DrawCaption(RenderParts& parts, DWORD /*frameClock*/)
+{
+    const CaptionOverlay& overlay = parts.captions;
+    // Without a font, because captions are off or it could not be made, there is nothing to draw
+    // with.
+    if (overlay.Font == nullptr)
+        return;
+    // A copy, because DrawOverlayText takes the rectangle by reference and may change it.
+    RECT area = overlay.Area;
+    DrawOverlayText(parts.graphics, overlay.Font, parts.tour.CaptionText, area, DT_CENTER | DT_WORDBREAK,
+                    parts.settings.FontColor);
+}
